The boundary functions are checked offset by offset against a single well-formed text. Line breaks, Hangul syllables, adjacent flags and ill-formed bytes are only checked as cut pieces or at a few chosen offsets, so a function that lands inside such a character can pass. The ill-formed test claims its rule holds everywhere, yet never asks whether an offset is a boundary. Check every byte offset of each text whose characters the tests already spell out, and check byte and unit offsets both ways around stray and cut-short sequences. No existing check may be weakened.

The tests contain one thorough check of `isCharacterBoundary`, `nextCharacterBoundary` and `previousCharacterBoundary`: a loop over every byte offset of one text, which compares all three functions with a list of expected boundaries. That text is a letter, a flag, an accented letter, a family emoji and a Hebrew letter with marks. It is entirely well-formed and holds only one flag. The weakness is that this loop is tied to that text, while the harder texts are checked elsewhere and much more lightly.

The character-cutting test has those harder texts: `"a\r\nb"`, `kHangul + "a"`, two flags in a row and a stray `\xFF`. For each one it compares only the pieces that `userPerceivedCharacters` returns. Cutting runs forwards from the start of the text, whereas the boundary functions can be asked about an offset in the middle of a character. A correct cut therefore says little about what the boundary functions answer there.

The ill-formed test has the same problem in a sharper form. Its name says that ill-formed bytes are characters of their own everywhere, and its comment gives the boundaries as 0, 1, 3 and 4. However, it calls `nextCharacterBoundary` only at 0 and 1 and `previousCharacterBoundary` only at the end. It does not call `isCharacterBoundary` or `platform::utf16Offset` at all.

Two adjacent flags show what can slip through. In `kFlag + kFlag` the boundaries are 0, 8 and 16, and offset 4 lies between the two regional indicators of the first flag. A function that starts reading at offset 4 without looking back would pair the second indicator with the first one of the next flag and answer 12 instead of 8. The present loop cannot expose this, because its only flag is followed by an `e`: a reader starting in the middle still stops at 9, which is correct. Once this text goes through the loop, offset 4 must be no boundary, with 8 as the next one and 0 as the previous one.

The ill-formed text `"\x80\xE2\x82"` followed by `a` gives a second example. Suppose `previousCharacterBoundary` returned 2 for offset 3, thereby splitting the cut-short sequence. The present checks would still pass, because the only backward question is asked at offset 4 and expects 3. Walking every offset asks at 3 and expects 1, and it also requires that offset 2 is no boundary, that its next boundary is 3 and that its previous boundary is 1.

The expected values come from the contract of the module. Its header says that ill-formed bytes count as one U+FFFD per maximal ill-formed sequence and that every helper agrees on where such a character begins and ends. It also says that 0 and the size of the text are boundaries. So I can derive these values without choosing any behaviour of my own.

I therefore move the loop into a helper, `expectBoundaries`, which takes a text and its expected boundaries. The alternative is to append more characters to the one long text. That would make its list of offsets harder to read, and it would hide which kind of character fails. Copying the loop into each test would repeat the subtle part, which is the iterator arithmetic around `lower_bound`.

That arithmetic is safe only if the list starts at 0 and ends at the size of the text. With a correct list, `at` is never the end iterator for an offset within the text, and `at - 1` exists for every offset above 0. In the present test the list stands right beside the text, so this is easy to see. A shared helper receives lists from several places, so it asserts both conditions, and that the list is not empty, before the loop runs. Since the loop depends on `std::lower_bound`, I also include `<algorithm>` directly instead of relying on some other header to bring it in.

In the cutting test I build the boundary list from the expected characters, adding up their sizes from 0. Deriving it from `found` would be worse, since a wrong cut would then produce a matching wrong expectation. For the empty text the list is just 0, and the loop runs once: offset 0 is a boundary and is both its own next and its own previous one. I add two ill-formed cases here as well, a cut-short sequence that ends the text and a stray byte directly after an accented letter, because the only ill-formed byte there now has a plain letter on either side.

The ill-formed test becomes a small table with byte and unit offsets side by side. The existing text stays as the first row, with bytes 0, 1, 3, 4 and units 0, 1, 2, 3. The second row puts `"\xF0\x9F\x98"` before `kEmoji` and `"\xE2\x82"` after it, so a cut-short sequence meets a whole character that begins with the same bytes, and another one runs into the end. Its boundaries are 0, 3, 7 and 9, and its unit offsets are 0, 1, 3 and 4, because the emoji takes two units.

The third row is `kAcute + "\x80"`, with bytes 0, 3, 4 and units 0, 2, 3. The stray byte follows the last byte of the accent, so a backward reader has to notice that the accent is already complete. The `e` and its accent take one unit each, although they form one visible character, which also keeps the two ways of counting apart on ill-formed text.

For every row I check `utf16Length`, the number of characters, the full boundary loop and both unit conversions at each listed offset. I do not ask what `utf16Offset` gives for a byte in the middle of a cut-short sequence, because the header does not settle that case clearly enough for a test to fix it. The individual checks that stand there now are all covered: the next boundary from 0 and from 1, the previous one from the end, and unit offset 2 giving byte 3.

The original long text keeps its explicit boundary list, its size assertion and its questions about offsets past the end. Only its loop is replaced by the call to the helper, which compares the same three functions at the same offsets. Where several texts share a test, I put the escaped text in a `SCOPED_TRACE`, since an offset alone would not say which text failed and some of these texts are not valid UTF-8.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/text_units.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 const std::string kFamily = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // woman ZWJ girl
 const std::string kHebrew = "\xD7\xA9\xD6\xB8\xD7\x81\xD7\x9C";             // shin+qamats+shin dot, lamed
 const std::string kHangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";         // conjoining jamo: one syllable
+
+// Asks the boundary functions about every byte offset of the text, those inside a character too.
+// The boundaries are listed in order, from 0 to the size of the text.
+void expectBoundaries(const std::string& text, const std::vector<std::size_t>& boundaries) {
+    // The iterator steps below stay inside the list only if it spans the whole text.
+    ASSERT_FALSE(boundaries.empty());
+    ASSERT_EQ(boundaries.front(), 0u);
+    ASSERT_EQ(boundaries.back(), text.size());
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // Finds the first boundary at or after the offset. With boundaries 0, 1, 9 and 12, offset 5
+        // finds 9, so 5 is no boundary, next is 9 and previous is 1. For offset 9 itself, next is
+        // 12 and previous is still 1.
+        auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+        bool boundary = *at == offset;
+        EXPECT_EQ(isCharacterBoundary(text, offset), boundary) << offset;
+        // The end of the text is its own next boundary; without that case at + 1 would read past
+        // the list.
+        std::size_t next = boundary ? (offset == text.size() ? offset : *(at + 1)) : *at;
+        std::size_t previous = offset == 0 ? 0 : *(at - 1);
+        EXPECT_EQ(nextCharacterBoundary(text, offset), next) << offset;
+        EXPECT_EQ(previousCharacterBoundary(text, offset), previous) << offset;
+    }
+}
 
 TEST(TextUnits, CountsUTF16UnitsBothWays) {
     // a | 😀 | é : bytes 0, 1, 5, 8; units 0, 1, 3, 5.
@@ -87,6 +111,8 @@
         {"a\xFF"
          "b",
          {"a", "\xFF", "b"}},
+        {"a\xE2\x82", {"a", "\xE2\x82"}},     // cut short by the end of the text
+        {kAcute + "\x80", {kAcute, "\x80"}}, // a stray byte after a complete accent
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
@@ -94,6 +120,13 @@
             found.emplace_back(piece);
         // The pieces are printed escaped, since some hold bytes that are not valid UTF-8.
         EXPECT_EQ(found, c.characters) << testing::PrintToString(c.text);
+
+        // The boundary functions must agree with the same expected characters.
+        std::vector<std::size_t> boundaries = {0};
+        for (const std::string& character : c.characters)
+            boundaries.push_back(boundaries.back() + character.size());
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectBoundaries(c.text, boundaries);
     }
 }
 
@@ -102,20 +135,7 @@
     const std::string text = "x" + kFlag + kAcute + kFamily + kHebrew.substr(0, 6);
     const std::vector<std::size_t> boundaries = {0, 1, 9, 12, 23, 29};
     ASSERT_EQ(text.size(), 29u);
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        // Finds the first boundary at or after the offset. For offset 5, inside the flag, that is
-        // 9, so 5 is no boundary, next is 9 and previous is 1. For offset 9 itself, next is 12 and
-        // previous is still 1.
-        auto at = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
-        bool boundary = at != boundaries.end() && *at == offset;
-        EXPECT_EQ(isCharacterBoundary(text, offset), boundary) << offset;
-        // The end of the text is its own next boundary; without that case at + 1 would read past
-        // the list.
-        std::size_t next = boundary ? (offset == text.size() ? offset : *(at + 1)) : *at;
-        std::size_t previous = offset == 0 ? 0 : *(at - 1);
-        EXPECT_EQ(nextCharacterBoundary(text, offset), next) << offset;
-        EXPECT_EQ(previousCharacterBoundary(text, offset), previous) << offset;
-    }
+    expectBoundaries(text, boundaries);
     EXPECT_FALSE(isCharacterBoundary(text, 30));
     // An offset past the end behaves like the end: the last character starts at 23.
     EXPECT_EQ(previousCharacterBoundary(text, 99), 23u);
@@ -123,17 +143,34 @@
 }
 
 TEST(TextUnits, IllFormedBytesAreCharactersOfTheirOwnEverywhere) {
-    // A stray continuation byte, a cut-short sequence, then a plain letter.
-    const std::string text = "\x80\xE2\x82"
-                             "a";
-    // The stray byte, the two-byte cut-short sequence and the letter count one unit each, so the
-    // boundaries are 0, 1, 3 and 4.
-    EXPECT_EQ(platform::utf16Length(text), 3u);
-    EXPECT_EQ(platform::userPerceivedCharacters(text).size(), 3u);
-    EXPECT_EQ(nextCharacterBoundary(text, 0), 1u);
-    EXPECT_EQ(nextCharacterBoundary(text, 1), 3u);
-    EXPECT_EQ(platform::utf8Offset(text, 2), 3u);
-    EXPECT_EQ(previousCharacterBoundary(text, text.size()), 3u);
+    // The boundaries of each text, counted in bytes and in UTF-16 units. A stray byte or a
+    // cut-short sequence counts one unit, however many bytes it has.
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> bytes, units;
+    };
+    const Case cases[] = {
+        // A stray continuation byte, a cut-short sequence, then a plain letter.
+        {"\x80\xE2\x82"
+         "a",
+         {0, 1, 3, 4},
+         {0, 1, 2, 3}},
+        // A cut-short emoji before a whole one, then a sequence cut short by the end of the text.
+        {"\xF0\x9F\x98" + kEmoji + "\xE2\x82", {0, 3, 7, 9}, {0, 1, 3, 4}},
+        // A stray byte after an accent that is already complete.
+        {kAcute + "\x80", {0, 3, 4}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_EQ(c.bytes.size(), c.units.size());
+        EXPECT_EQ(platform::utf16Length(c.text), c.units.back());
+        EXPECT_EQ(platform::userPerceivedCharacters(c.text).size(), c.bytes.size() - 1);
+        expectBoundaries(c.text, c.bytes);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(platform::utf16Offset(c.text, c.bytes[i]), c.units[i]) << c.bytes[i];
+            EXPECT_EQ(platform::utf8Offset(c.text, c.units[i]), c.bytes[i]) << c.units[i];
+        }
+    }
 }
 
 } // namespace
